The catch table test measures the glove at event 26, but it never checks that the motion has that event. If a motion lacks it, the glove is measured at a frame that does not exist, and the height, side and reach checks can pass or fail on an unrelated pose. A listed catch motion without event 26 should fail the test with a message naming the missing event.

The event lookup ends in `return -1` when no key with value 1 turns up for the channel. `CatchTablesServeTheirBalls` passes that result straight to `Positions` in all four of its loops and reads bone 36 from whatever comes back. A missing event therefore becomes frame -1, which is not a frame of any motion. Sampling probably holds the opening pose for a time before the first key, so the test would quietly judge how the fielder starts and not how he catches.

Some of the limits are loose enough for that to go unnoticed. Take motion 589, which the test expects to hold the glove at y above 0 and within 4.3 ft of a foot. Suppose it has no event 26 and the pose for frame -1 puts the glove at y = 1.2, 3 ft from the nearer foot. Under the present lines both checks pass, although no catch was measured. Under the new lines the test stops at 589 and reports that there is no event 26. If the event is at frame 30, both versions measure frame 30 and apply the same limits to the same position. A ground ball entry without the event would more likely fail today, but with a glove height that says nothing about the real cause.

I put the lookup and the check together in a fixture helper, `PositionsAtEvent`, which fills the positions only when the frame is not negative. It returns a gtest `AssertionResult`, so the failure text can carry the channel number while the test adds the motion id. Repeating a frame check in each of the four loops would also work, but the next loop written in this style could easily forget it. Making the event lookup itself report a failure is less suitable, because -1 is a legitimate answer for a caller that compares the frame with a limit of its own. Clamping -1 to 0 would only make the wrong pose official.

The check has to be fatal. When the event is missing, the vector stays empty, and reading `pos[36]` from it would be invalid. The cost is that the first motion without its event hides the results of those after it. I accept that, since such a motion means the animation data is broken and has to be mended first. Frame 0 is still allowed, because it is a real frame, and whether a catch may come that early is a separate question from whether the event exists.

The height bands, the left and right lists and the 4.3 ft reach stay as they are, so no expectation gets looser. The one new demand is that every motion named in these loops carries event 26, which the test already takes for granted by measuring there. No separate test is needed for the helper, since these loops exercise it on every motion they list.

@@ -390,6 +390,15 @@
     }
     return -1;
   }
+  // Positions on the frame of an event. A motion without the event is a failure that names the
+  // channel, and pos is then left alone: EventFrame's -1 is no frame, and a pose sampled there
+  // would say nothing about the event.
+  static ::testing::AssertionResult PositionsAtEvent(const Motion& m, u32 channel, std::vector<V>* pos) {
+    const int frame = EventFrame(m, channel);
+    if (frame < 0) return ::testing::AssertionFailure() << "no event " << channel;
+    *pos = Positions(m, frame);
+    return ::testing::AssertionSuccess();
+  }
 };
 AnimContentTest::Shared* AnimContentTest::s_ = nullptr;
 
@@ -772,23 +781,31 @@
     for (u32 id : c.motions) {
       const Motion& m = s_->body[id];
       // Bone 36 is the glove hand, and its z at event 26 is the height of the catch.
-      const V g = Positions(m, EventFrame(m, 26))[36];
+      std::vector<V> pos;
+      // Fatal here and below, because pos is empty when the event is missing.
+      ASSERT_TRUE(PositionsAtEvent(m, 26, &pos)) << "motion " << id;
+      const V g = pos[36];
       EXPECT_GE(g.z, c.zMin) << id;
       EXPECT_LE(g.z, c.zMax) << id;
     }
   // Forehand entries hold the glove on the left (+y), backhand on the right.
   for (u32 id : {491u, 651u, 649u, 589u, 587u, 588u, 881u}) {
     const Motion& m = s_->body[id];
-    EXPECT_GT(Positions(m, EventFrame(m, 26))[36].y, 0.0) << id;
+    std::vector<V> pos;
+    ASSERT_TRUE(PositionsAtEvent(m, 26, &pos)) << "motion " << id;
+    EXPECT_GT(pos[36].y, 0.0) << id;
   }
   for (u32 id : {485u, 490u, 488u, 586u, 590u, 872u}) {
     const Motion& m = s_->body[id];
-    EXPECT_LT(Positions(m, EventFrame(m, 26))[36].y, 0.0) << id;
+    std::vector<V> pos;
+    ASSERT_TRUE(PositionsAtEvent(m, 26, &pos)) << "motion " << id;
+    EXPECT_LT(pos[36].y, 0.0) << id;
   }
   // Dives: the glove within 4.3 ft of a foot.
   for (u32 id : {589u, 586u, 587u, 590u, 588u, 872u, 881u}) {
     const Motion& m = s_->body[id];
-    std::vector<V> pos = Positions(m, EventFrame(m, 26));
+    std::vector<V> pos;
+    ASSERT_TRUE(PositionsAtEvent(m, 26, &pos)) << "motion " << id;
     EXPECT_LT(std::min(Len(Sub(pos[36], pos[6])), Len(Sub(pos[36], pos[11]))), 4.3) << id;
   }
 }
